Marking a level as unlocked, completed, shown or ad-watched accepts any number, so 0 or 61 leaves a permanent entry in the player's save for a level that does not exist. Such numbers should be ignored, while flags for real levels keep working.

The five methods that switch on a per-level flag, from UnlockedMap to WatchAdsSpecialLevel, pass indexOfMap straight into LevelKey and write true under the result. Nothing compares the number with the levels of the game, which kDefaultNumberOfMap puts at 60. An off-by-one in a caller, such as marking the level after the last one, therefore ends up in the save. The comment above UnlockedMap says that no method of the class clears these flags, so a stray entry stays there.

I want the check in one helper, SetLevelFlag, which all five setters call, because five copies of the same condition could drift apart. An out-of-range number makes the helper return without writing. Clamping would be wrong here: a request for level 61 would then mark level 60 as unlocked or completed, which is false progress. The upper bound is kDefaultNumberOfMap rather than NumberOfMap(), because NumberOfMap() depends on a stored value. If that value were lowered, a real level could no longer record its flag.

Today UnlockedMap(61) stores a 1 under "IsUnlockedMap61", and IsUnlockedMap(61) then returns true. With the check, nothing is written, and on a fresh store the query returns its default, false. UnlockedMap(60) still writes "IsUnlockedMap60" exactly as before. The prefixes stay the same, so existing saves keep their meaning, and the query methods need no change.

A caller that passes a bad number gets no signal, since the setters return void. The game rules call CompletedMap(n) and also raise the completed count; n is probably always a valid level there, but that is worth checking. A test should call each setter with 0, -1 and 61 and confirm that the store gains no entry, then call it with 1 and 60 and confirm that the matching query returns true.

@@ -46,6 +46,14 @@
 constexpr std::string_view kNumberOfMap = "NumberOfMap";
 constexpr int kDefaultNumberOfMap = 60;  // the levels of the game
 
+// Switches a per-level flag on. A number that is no level of the game is ignored, as its entry
+// would stay in the save for good. The bound is the constant and not NumberOfMap(), so that a
+// lowered stored count cannot keep a real level from getting its flag.
+void SetLevelFlag(std::string_view prefix, int indexOfMap) {
+    if (indexOfMap < 1 || indexOfMap > kDefaultNumberOfMap) return;
+    SetBool(LevelKey(prefix, indexOfMap), true);
+}
+
 }  // namespace
 
 // The reference is kept so that begin and commit reach the same store, even if PlayerPrefs() were
@@ -159,25 +167,25 @@
 // Sets the flag; IsUnlockedMap() is the query. The per-level flags from here on can only be
 // switched on, as no method of the class clears them.
 void DataPlayer::UnlockedMap(int indexOfMap) {
-    SetBool(LevelKey("IsUnlockedMap", indexOfMap), true);
+    SetLevelFlag("IsUnlockedMap", indexOfMap);
 }
 bool DataPlayer::IsUnlockedMap(int indexOfMap) {
     return GetBool(LevelKey("IsUnlockedMap", indexOfMap), false);
 }
 void DataPlayer::CompletedMap(int indexOfMap) {
-    SetBool(LevelKey("IsCompletedMap", indexOfMap), true);
+    SetLevelFlag("IsCompletedMap", indexOfMap);
 }
 bool DataPlayer::IsCompletedMap(int indexOfMap) {
     return GetBool(LevelKey("IsCompletedMap", indexOfMap), false);
 }
 void DataPlayer::WatchedAdsMap(int indexOfMap) {
-    SetBool(LevelKey("IsWatchAdsMap", indexOfMap), true);
+    SetLevelFlag("IsWatchAdsMap", indexOfMap);
 }
 bool DataPlayer::IsWatchedAdsMap(int indexOfMap) {
     return GetBool(LevelKey("IsWatchAdsMap", indexOfMap), false);
 }
 void DataPlayer::ShowedSpecialLevel(int indexOfMap) {
-    SetBool(LevelKey("ShowedLevel", indexOfMap), true);
+    SetLevelFlag("ShowedLevel", indexOfMap);
 }
 bool DataPlayer::IsShowedSpecialLevel(int indexOfMap) {
     return GetBool(LevelKey("ShowedLevel", indexOfMap), false);
@@ -185,7 +193,7 @@
 // Kept under its own prefix, so it is independent of the flag WatchedAdsMap() sets for the same
 // level number.
 void DataPlayer::WatchAdsSpecialLevel(int indexOfMap) {
-    SetBool(LevelKey("IsWatchAdsSpecialLevel", indexOfMap), true);
+    SetLevelFlag("IsWatchAdsSpecialLevel", indexOfMap);
 }
 bool DataPlayer::IsWatchAdsSpecialLevel(int indexOfMap) {
     return GetBool(LevelKey("IsWatchAdsSpecialLevel", indexOfMap), false);
